Quoted JSON text does not understand the `\u` escape. The backslash is dropped and the rest stays as ordinary characters, so `"caf\u00e9"` is read as `cafu00e9`. This is the standard JSON escape for non-ASCII text, so a service reply that uses it yields garbled values and member names.

A `\u` escape with four hex digits should give the character as UTF-8, and a surrogate pair should give one character. A surrogate half without its partner should become U+FFFD. An escape with fewer than four hex digits should keep reading as it does today, and other escapes must not change.

The escape handling in `string` ends in a fallback that appends the character after the backslash, and its comment says that quotes, the backslash and any other character stand for themselves. A `u` lands there like any unknown letter. The `u` is appended, and the four hex digits after it are then read as plain text. Nothing fails, so the caller gets a wrong string with no sign that anything was lost.

This matters because `\u` belongs to JSON itself, while `\x` and the octal form, which this reader does accept, do not. Many JSON writers escape every non-ASCII character by default. A message in such a reply arrives as a run of `u` and hex digits. The caller cannot repair that afterwards, because `u00e9` in the result may also have been literal text.

Take the input `"caf\u00e9"`. Under the present lines the value is the eight characters `cafu00e9`. Under the new lines `code_unit` returns 0xE9, and `append_utf8` takes its two-byte branch and writes C3 A9. The value becomes the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. UTF-8 is the natural target, because the result is a `std::string` and unescaped bytes are already copied into it as they come.

Characters above U+FFFF need more care, because JSON writes them as two escapes that form a UTF-16 surrogate pair. The input `"\ud83d\ude00"` reads today as `ud83dude00`. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. So `unicode_escape` looks for the second half right after a high one and combines them. Here that gives 0x1F600, which becomes F0 9F 98 80.

A half without its partner has no character of its own, so I have to pick a result for it. Failing the whole parse is too harsh, because one bad character in a message would then cost the caller the rest of the reply. Writing the half as three bytes would put invalid UTF-8 into the value. U+FFFD is the usual stand-in for undecodable input, so `"\ud83dx"` gives EF BF BD followed by `x`.

The check for a partner must not swallow an escape that turns out to be something else. In `"\ud83d\u0041"` the second escape is a complete one, but it is not a low surrogate. `unicode_escape` therefore remembers the position after the first escape and goes back to it before it writes U+FFFD. The loop in `string` then meets the second backslash as usual, and the result is U+FFFD followed by `A`. The same rule lets a high half followed by a full pair give U+FFFD and then the paired character.

Escapes with fewer than four hex digits keep their present reading. The `\x` case is already lenient, since it falls back to a literal `x` when its digits are missing, and a strict rule for `\u` alone would be odd beside it. `code_unit` checks all four digits before it moves `at`, so a short escape consumes nothing. `unicode_escape` then returns false, and the existing fallback appends the `u`. `"\u12"` still gives `u12`.

That is also why I hook the new escape into the fallback branch instead of giving it a case of its own. A separate case would need its own line to append `u` for the malformed form, which repeats what the fallback does. With the condition on the `else`, every character other than `u` goes straight to the same append as before, and only a complete `\u` escape avoids it. The comment there has to mention the short form, so that the condition is easy to understand.

The number of characters that a string takes up in the input does not change. A complete escape consumes a backslash, a `u` and four hex digits, and none of those digits can be a quote or a backslash. The old code walked over the same characters one at a time, so the closing quote is found at the same place. This is important because the return value of `json_parse` reports how many characters were used, and the wire test compares it with the length of the reply.

The end of the text needs a bound as well. `code_unit` compares the number of characters left with four before it indexes anything, so a text that stops inside an escape is safe. The test for a following `\u` uses `text.compare` with a position that is at most the size of the text, which is allowed and simply does not match when too little is left. A string cut off in the middle of an escape still runs out of characters and reports false.

The `\x` case has the conversion from a hex digit to its value written inline, and `code_unit` needs the same conversion. I move it into `hex_value` and use it in both places, because two copies of that expression could drift apart. The arithmetic is the same, and the `\x` loop still reads one digit at a time and counts it in `n`. `"\x41"` continues to give `A`.

Output size is not a concern. An escape of six input characters yields at most three bytes, and a pair of twelve characters yields four, so decoding always shortens the text. `\u0000` yields one zero byte, which `std::string` holds without trouble. A caller that passes such a value on through `c_str()` would see it cut short, but the existing `\x00` form can already produce the same byte.

Member names go through `string` as well, since it fills both a node's value and an item's name. A name written with an escaped underscore, `"media\u005fid"`, therefore becomes `media_id`, and the lookup of `/media_id` that the posting jobs make should then find it. The two spellings mean the same name in JSON, so this is the right outcome. A lookup that relied on the garbled spelling would stop matching, but I consider that very unlikely.

Tests should pin one character for each UTF-8 length: `\u0041`, `\u00e9`, `\u20ac` and the pair for U+1F600, with hex digits in both cases. They should also cover a high half at the end of a string, a high half before an ordinary escape, a low half alone, and the short form `\u12`. One test should check that the returned count equals the input length, and another that a member with an escaped name is found. The existing wire test for `\x41`, `\101` and `\q` guards the other escapes.

@@ -4,14 +4,48 @@
  * container, and container calls value again one level deeper for each item. The Reader's position
  * and item count are shared by the whole parse, so the item limit bounds the entire document
  * rather than each container. Numbers and other bare words keep their exact text. json_find then
- * walks the finished tree by member names.
+ * walks the finished tree by member names. Escapes in strings and in member names are decoded while
+ * reading, and a \u escape becomes UTF-8.
  */
 #include "posting/json.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace rovel {
 namespace {
+
+// A character above U+FFFF is escaped as a high surrogate followed by a low one. A half without its
+// partner is no character and is replaced.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The value of one hex digit; the caller has checked it with std::isxdigit.
+int hex_value(char h) {
+  return std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void append_utf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // at is the next unread character; items counts every value call in the whole parse.
 struct Reader {
@@ -26,6 +60,40 @@
   bool delimiter(char c) const {
     return std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '{' || c == '}' ||
            c == ',' || c == ':' || c == '"';
+  }
+
+  // The four hex digits of a \u escape; false when there are fewer, and then at does not move.
+  bool code_unit(uint32_t* unit) {
+    if (text.size() - at < 4) return false;
+    uint32_t read = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+      read = read * 16 + static_cast<uint32_t>(hex_value(text[i]));
+    }
+    at += 4;
+    *unit = read;
+    return true;
+  }
+
+  // A \u escape after its 'u', appended as UTF-8 together with the second half of a surrogate pair.
+  // False when the four digits are missing; nothing is read or appended then.
+  bool unicode_escape(std::string* out) {
+    uint32_t code = 0;
+    if (!code_unit(&code)) return false;
+    if (code >= kHighSurrogate && code < kLowSurrogate && text.compare(at, 2, "\\u") == 0) {
+      const size_t after = at;
+      uint32_t low = 0;
+      at += 2;
+      if (code_unit(&low) && low >= kLowSurrogate && low < kSurrogateEnd) {
+        append_utf8(0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate), out);
+        return true;
+      }
+      // The next escape is not the other half, so it is left to be read on its own.
+      at = after;
+    }
+    if (code >= kHighSurrogate && code < kSurrogateEnd) code = kReplacement;
+    append_utf8(code, out);
+    return true;
   }
 
   // A string after its opening quote, up to the closing one; false when the
@@ -69,9 +137,7 @@
         case 'x': {
           int value = 0, n = 0;
           while (n < 2 && at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) {
-            const char h = text[at++];
-            value =
-                value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+            value = value * 16 + hex_value(text[at++]);
             ++n;
           }
           *out += n == 2 ? static_cast<char>(value) : 'x';
@@ -88,8 +154,10 @@
               ++n;
             }
             *out += static_cast<char>(value & 0xFF);
-          } else {
-            *out += e;  // '"', '\'', '\\' and any other character stand for themselves
+          } else if (e != 'u' || !unicode_escape(out)) {
+            // '"', '\'', '\\' and any other character stand for themselves, and so does a 'u'
+            // without four hex digits: "\u12" keeps "u12".
+            *out += e;
           }
       }
     }
